The format drop-down's tests only drive a list that writes each choice to the settings file itself. A list whose choices are left to its owner, as the settings editor uses it, has no coverage, so a choice leaking into the settings file, or being forgotten on reopening, would pass unnoticed. Please cover that mode as a user meets it: the choice is shown and announced but not stored, reopening returns to it even after hovering and Escape, building again goes back to the stored format silently, and a choice the owner stores is used by the next list.

The fixture's `Make` constructs a `TCatalogueList` from the edition alone and hands it to a new `TFormatDropDown`. Nothing in that path changes how the catalogue treats a choice, so the drop-down it makes writes what the user picks into the settings file. The test of pressing a format confirms this: after `Press(row, 80)` it expects `Settings.FormatCode()` to be 404 and the "FormatName" key to hold `PspVideo480`.

The catalogue has a second mode, switched by `SetStoresChoice(false)`, in which a choice is only reported. The settings editor relies on it, because it stores the format when the user confirms the dialog. The drop-down has to behave sensibly there too, since its field, its signal and its reopened list then depend on a choice that the settings file does not contain.

The gap matters because the stored case can hide mistakes. When the file and the widget both say 404, a drop-down that takes its current code from the file looks the same as one that remembers the choice. The two only come apart when the stored format and the chosen format differ, so the new cases need two different formats and a file that keeps the first one.

A concrete input shows the difference. Suppose 404 with `PspVideo480` is stored and the user presses the row of the AC-3 sound format. With the present `Make`, the list stores that choice, so `Settings.FormatCode()` becomes a code in category 27 and the file and the field agree again. With a list that only reports, the field and `FormatCode()` move to the sound format, while the file still reads 404 and `PspVideo480`.

The smallest way to reach this mode is an extra parameter on `Make`, `storesChoice`, which defaults to true and is passed to the catalogue right after it is constructed and before the drop-down builds. Calls that pass only an edition keep the storing list they get now. A separate construction function would repeat the host geometry and the other control, and setting the mode in each test after `Make` would leave the first build running in the wrong mode.

For the stored format I keep `PspVideo480`, whose code 404 is already pinned down. For the chosen one I take the AC-3 name that the fold-state test already looks for, and give it a constant because several cases now use it. I do not write its full code as a number: the existing lines only tie the name to a row that exists once the sound category is open. `CodeOf` reads the code from the row, and one check that `code / 100` is 27 ties it to the category whose fold key is "27".

The cases need both categories open, so a derived fixture writes false for keys "4" and "27" in the fold section, stores 404 and then calls `Make(TEdition::General, false)`. It replaces the base `SetUp` and does not call it, which avoids building a drop-down only to throw it away. `Make` copes with that, because it deletes a null `DropDown` harmlessly and creates everything else itself.

Rows are a practical concern, since the sound formats lie near the end of a long catalogue and the list scrolls. A press or hover that computes its point from `visualRect` should act on a row that is in the viewport, as a user's would. I therefore scroll the row into view before pressing it in the new fixture, and the shared hover helper does the same. In the existing hover test the scroll only makes sure that the row is in view; the event sent afterwards is of the same kind, with the same position arguments.

The pressing test already contains the hover event and the checks on the code, the name, the field text and the signal. The new cases need the same checks, so I move them into `Hover`, `ExpectShown` and `ExpectAnnouncedOnce` and let the old test call them. Each check it makes survives: the signal count must still be one, and both arguments are still compared. The one difference is that a wrong count now leaves only the helper, so the test goes on to the reopening check, which does not depend on the signal.

The first case pins the basic contract. After one choice the list is hidden, the field and the drop-down's own code and name show the sound format, and the signal has arrived once with that code and name. The settings file must still hold both old values. Checking the name as well as the code matters, because a partial write would leave the two keys contradicting each other.

The second case covers reopening. The list must select the row of the last choice and not that of the stored format. I then hover over the `PspVideo480` row, which really does move `ItemIndex`, and press Escape. Hovering is not choosing, so the shown format must stay the sound format, the signal count must stay at one, and a further opening must select the sound row again. Hovering over the stored row is deliberate: if the drop-down fell back to the file, the wrong result would be exactly that row.

The third case builds the drop-down again after a choice that nobody stored, as would probably happen when an owner reloads its settings. The shown format must return to 404 and `PspVideo480`, because the file is the only lasting record. The signal spy is created after the choice, so its count of zero concerns the rebuild alone. Opening afterwards must select the stored row, which shows that the abandoned choice does not linger inside the catalogue.

The fourth case plays the owner's part. It stores `FormatCode()` and `FormatName()` through `Settings.SetFormat` and makes a fresh storing list over the same file. That list must show the sound format and open on its row. This demonstrates that the values the drop-down reports are sufficient for the owner, without any access to the catalogue. The code and name are copied before the fresh list is made, since `Make` deletes the old drop-down.

I leave the remaining behaviour of the mode alone, because folding and placement probably do not depend on whether a choice is stored, and repeating those tests would add time without a new question. The opening comment of the tests says that a choice is stored and announced, which is no longer the whole story, so it gains a sentence about lists that leave storing to their owner. The program itself needs no change; the new expectations follow the behaviour the catalogue and the drop-down already promise.

@@ -1,6 +1,7 @@
 // The format drop-down driven like a user: real widgets offscreen over a settings file in a scratch
 // folder. Headers fold by where they are pressed, a choice is stored and announced, the list closes
 // on any press elsewhere and on leaving the application, and it sits where the catalogue places it.
+// A list that leaves storing to its owner shows and announces a choice without writing it.
 #include <gtest/gtest.h>
 
 #include "CategoryIcons.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* PspVideo480 = "PSP Video (480P) (*.mp4)";
+constexpr const char* Ac3Audio = "AC-3 Audio Codec (*.ac3)";
 
 struct TDropDownFixture : ::testing::Test {
   TScratchFolder Folder{"format-drop-down"};
@@ -39,10 +41,12 @@
   void SetUp() override { Make(TEdition::General); }
 
   // A host as large as the main window's central widget, the drop-down near its bottom and another
-  // control beside it.
-  void Make(TEdition edition) {
+  // control beside it. Without storesChoice the list only reports its choices, as the settings
+  // editor's does.
+  void Make(TEdition edition, bool storesChoice = true) {
     delete DropDown;
     Catalogue = std::make_unique<TCatalogueList>(edition);
+    Catalogue->SetStoresChoice(storesChoice);
     Host.resize(640, 520);
     DropDown = new TFormatDropDown(*Catalogue, Settings, &Host, &Host);
     DropDown->setGeometry(30, 440, 360, 24);
@@ -68,6 +72,27 @@
   void Press(int row, int x) const {
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowPoint(row, x));
   }
+  int CodeOf(const std::string& text) const { return Catalogue->Row(RowOf(text)).Info.Code; }
+  void ScrollTo(int row) const { List().scrollTo(List().model()->index(row, 0)); }
+  // Moves the pointer over a row, scrolled into view first, with no button held.
+  void Hover(int row, int x) const {
+    ScrollTo(row);
+    const QPoint at = RowPoint(row, x);
+    QMouseEvent move(QEvent::MouseMove, at, List().viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(List().viewport(), &move);
+  }
+  // The drop-down's current format, in edt1 as well.
+  void ExpectShown(int code, const std::string& name) const {
+    EXPECT_EQ(DropDown->FormatCode(), code);
+    EXPECT_EQ(DropDown->FormatName().toStdString(), name);
+    EXPECT_EQ(DropDown->Field()->text().toStdString(), name);
+  }
+  static void ExpectAnnouncedOnce(const QSignalSpy& chosen, int code, const std::string& name) {
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().at(0).toInt(), code);
+    EXPECT_EQ(chosen.front().at(1).toString().toStdString(), name);
+  }
   // As a real double-click arrives: a press and a release, then the double-click and its release.
   static void DoubleClick(QWidget* widget, QPoint at) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
@@ -143,7 +168,7 @@
   EXPECT_EQ(Catalogue->RowCount(), 28 + 5 + 7);
   EXPECT_FALSE(Catalogue->Row(RowOf("Sony PSP")).Info.Collapsed);
   EXPECT_NE(RowOf(PspVideo480), -1);
-  EXPECT_NE(RowOf("AC-3 Audio Codec (*.ac3)"), -1);
+  EXPECT_NE(RowOf(Ac3Audio), -1);
   EXPECT_TRUE(Catalogue->Row(RowOf("Apple iPod")).Info.Collapsed);
 }
 
@@ -155,21 +180,15 @@
   Press(RowOf("Sony PSP"), 10);
   // Hovering selects the row under the pointer.
   const int row = RowOf(PspVideo480);
-  QMouseEvent move(QEvent::MouseMove, RowPoint(row, 80), List().viewport()->mapToGlobal(RowPoint(row, 80)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(List().viewport(), &move);
+  Hover(row, 80);
   EXPECT_EQ(Catalogue->ItemIndex(), row);
 
   Press(row, 80);
   EXPECT_EQ(Settings.FormatCode(), 404);
   EXPECT_EQ(Settings.Ini().ReadString(SettingsSection, "FormatName", ""), PspVideo480);
-  EXPECT_EQ(DropDown->FormatCode(), 404);
-  EXPECT_EQ(DropDown->FormatName().toStdString(), PspVideo480);
-  EXPECT_EQ(DropDown->Field()->text().toStdString(), PspVideo480);
-  EXPECT_FALSE(DropDown->ListVisible());
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.front().at(0).toInt(), 404);
-  EXPECT_EQ(chosen.front().at(1).toString().toStdString(), PspVideo480);
+  ExpectShown(404, PspVideo480);
+  EXPECT_FALSE(DropDown->ListVisible());
+  ExpectAnnouncedOnce(chosen, 404, PspVideo480);
 
   // Reopened, the stored format is the selected row.
   Open();
@@ -255,6 +274,80 @@
   EXPECT_EQ(hostless.List()->geometry(), QRect(30, 0, 300, 80));
 }
 
+// ---- Choices left to the owner -------------------------------------------------------------------------
+
+// A list that only reports, over a file that stores PspVideo480; its category and the sound formats'
+// stand open.
+struct TReportingDropDownFixture : TDropDownFixture {
+  void SetUp() override {
+    Settings.Ini().WriteBool(FoldStateSection, "4", false);
+    Settings.Ini().WriteBool(FoldStateSection, "27", false);
+    Settings.SetFormat(404, PspVideo480);
+    Make(TEdition::General, false);
+  }
+  void Choose(const std::string& name) const {
+    Open();
+    const int row = RowOf(name);
+    ASSERT_NE(row, -1);
+    ScrollTo(row);
+    Press(row, 80);
+  }
+  void ExpectFileUntouched() const {
+    EXPECT_EQ(Settings.FormatCode(), 404);
+    EXPECT_EQ(Settings.Ini().ReadString(SettingsSection, "FormatName", ""), PspVideo480);
+  }
+};
+
+TEST_F(TReportingDropDownFixture, AChoiceIsShownAndAnnouncedButNotStored) {
+  QSignalSpy chosen(DropDown, &TFormatDropDown::FormatChosen);
+  ExpectShown(404, PspVideo480);
+  Choose(Ac3Audio);
+  const int code = CodeOf(Ac3Audio);
+  EXPECT_EQ(code / 100, 27);
+  EXPECT_FALSE(DropDown->ListVisible());
+  ExpectShown(code, Ac3Audio);
+  ExpectAnnouncedOnce(chosen, code, Ac3Audio);
+  ExpectFileUntouched();
+}
+
+TEST_F(TReportingDropDownFixture, ReopenedItSelectsTheLastChoiceEvenAfterHoveringAndEscape) {
+  QSignalSpy chosen(DropDown, &TFormatDropDown::FormatChosen);
+  Choose(Ac3Audio);
+  Open();
+  EXPECT_EQ(Catalogue->ItemIndex(), RowOf(Ac3Audio));
+
+  // Hovering over the stored format is no choice.
+  Hover(RowOf(PspVideo480), 80);
+  EXPECT_EQ(Catalogue->ItemIndex(), RowOf(PspVideo480));
+  QTest::keyClick(&List(), Qt::Key_Escape);
+  EXPECT_FALSE(DropDown->ListVisible());
+  ExpectShown(CodeOf(Ac3Audio), Ac3Audio);
+  Open();
+  EXPECT_EQ(Catalogue->ItemIndex(), RowOf(Ac3Audio));
+  ExpectAnnouncedOnce(chosen, CodeOf(Ac3Audio), Ac3Audio);
+  ExpectFileUntouched();
+}
+
+TEST_F(TReportingDropDownFixture, BuiltAgainItReturnsToTheStoredFormatAndAnnouncesNothing) {
+  Choose(Ac3Audio);
+  QSignalSpy chosen(DropDown, &TFormatDropDown::FormatChosen);
+  DropDown->Build();
+  ExpectShown(404, PspVideo480);
+  Open();
+  EXPECT_EQ(Catalogue->ItemIndex(), RowOf(PspVideo480));
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(TReportingDropDownFixture, WhatTheOwnerStoresOfItIsWhereTheNextListStarts) {
+  Choose(Ac3Audio);
+  const int code = DropDown->FormatCode();
+  Settings.SetFormat(code, DropDown->FormatName().toStdString());
+  Make(TEdition::General);
+  ExpectShown(code, Ac3Audio);
+  Open();
+  EXPECT_EQ(Catalogue->ItemIndex(), RowOf(Ac3Audio));
+}
+
 // ---- Look ----------------------------------------------------------------------------------------------
 
 TEST_F(TDropDownFixture, TheFieldIsLightGreyOnlyWhereTheThemesTextStaysReadable) {
